When a main or tile-part header is written, a quantisation exponent or mantissa too large or too small for its QCD or QCC field is packed anyway. The codestream then carries a different step size, and the call still succeeds. Writing either header should instead fail with JP2_ERR_LIMIT when a guard bit count, exponent or mantissa it would signal does not fit, before any byte of that header is written. More than 32 decomposition levels should still give JP2_ERR_INTERNAL, but equally before the first byte. Headers with valid values and the single-segment writers must behave as they do now.

The weak point is the loop that packs SPqcd and SPqcc. For style 0 it writes the exponent shifted left by 3 as one byte, and for the other styles it writes exponent times 2048 plus mantissa as 16 bits. Both forms assume an exponent of 0 to 31, and the second also assumes a mantissa of 0 to 2047. Nothing in that loop checks either assumption, while the parameters are plain int32_t arrays.

Two inputs show the effect. With style 0 and an exponent of 33, the shift gives 264, which is 0x108. One byte keeps 0x08, so a decoder reads exponent 1. With style 2, exponent 9 and mantissa 2100, the sum is 20532, which is also 10 times 2048 plus 52. A decoder therefore reads exponent 10 and mantissa 52. In both cases the encoder reports success and the image is dequantised with the wrong steps. With the check in place, both headers return JP2_ERR_LIMIT. With exponent 9 and mantissa 2047 the value is 20479, which is correct and still goes out.

Guard bits have the same kind of limit, because Sqcd gives them three bits above the style. The coding parameters document them as 0 to 7, so a count of 8 should not normally arrive here. The test costs one comparison, and it belongs with the other two because all three values travel in the same segment. The exponents and mantissas are more exposed, since they are probably computed from bit depth, transform gain and step size rather than typed in by a caller.

I could put the test inside the packing loop, but it would fire too late. The main header flushes the stream and writes SIZ before it walks the remaining segments, so a bad value in a later component would be found with part of the header already handed over. The tile-part header likewise writes SOT first. I want the answer before the first byte, which means a pass over the segments ahead of the writing pass.

The header walks already suit this. VisitMainSegments and VisitTileSegments take a sink and call it for each segment the header needs, and the tile-part walk already serves more than one sink. A third sink, SegmentChecker, can answer the same calls with a status and write nothing. It therefore examines the segments that will really be written and needs no second copy of the rules for when a QCC or a COC is required. Since the walks pass on a sink's result, the first bad segment should end the check.

The value test itself is a small function, CheckQuantisation. It has to look only at what the style carries. Style 1 signals one entry, so only entry 0 counts, and leftovers in the rest of the table must not fail the image. Style 0 signals no mantissa, so mantissas are ignored there. The other styles check both arrays over 3 * levels + 1 entries. Negative values are refused too, because converting them to uint32_t before packing turns them into large ones.

That loop needs a bound, and kMaxLevels supplies it: 32 levels make 97 entries, exactly the size of the tables. A larger level count returns JP2_ERR_INTERNAL before any entry is read. The segment writers probably refuse such a tree with the same code already, but only once the walk reaches them. The COD and COC methods of the checker make the same level test, so the case is also caught when a tile-part header needs a COD but no QCD. RGN needs no test, because the region shift is a uint8_t and its field is a whole byte.

For the error code I prefer JP2_ERR_LIMIT. The tile-part writer already uses it when Psot does not fit 32 bits, which is the same situation: a value wider than its field. JP2_ERR_GUARD_BITS looks tempting, but its documentation ties it to coefficients that need more bit-planes and advises raising the guard bits, which would be wrong advice here.

In the main header the check goes before JP2_Stream_Flush, so a refused header does not even push out earlier buffered bytes. In the tile-part header it goes just before SOT is written, when SOT exists only in memory. Each header checks only itself, so a bad value in a later tile is still found after the earlier tiles have gone out. Checking every tile up front would depend on all quantisation tables being final at that moment, which still has to be checked, so I leave that alone.

Tests should pin the boundaries. Exponent 31 with mantissa 2047 and 7 guard bits must still produce a header, while exponent 32, mantissa 2048, 8 guard bits and a negative exponent must each give JP2_ERR_LIMIT with the stream's end_position unchanged. One case should put an oversized mantissa in a style 0 component and in an unused entry of style 1, and expect success. The single-segment writers keep their behaviour, so the packing loop gets a comment saying who checks the ranges.

@@ -6,6 +6,11 @@
 
 constexpr uint32_t kNoPartition = 15;  // precinct exponent meaning "no precinct partition"
 constexpr uint32_t kMaxLevels = 32;    // the quantisation tables hold 3 * 32 + 1 entries
+// The largest values the fields of QCD and QCC hold: 3 bits for the guard bits, 5 bits for an
+// exponent and 11 bits for a mantissa.
+constexpr uint32_t kMaxGuardBits = 7;
+constexpr int32_t kMaxQuantExponent = 31;
+constexpr int32_t kMaxQuantMantissa = 2047;
 constexpr uint8_t kComment[8] = {'Q', 'I', 'R', 'O', '_', '1', '1', '5'};
 
 // One marker segment gathered in memory before it leaves in a single write. The largest
@@ -48,6 +53,23 @@
         default:
             return 6 * uint32_t(tc.levels) + 5;
     }
+}
+
+// Checks the guard bits and the exponents and mantissas that the tile-component's style carries
+// against the fields of QCD and QCC. Returns 0, JP2_ERR_LIMIT for a value that does not fit, or
+// JP2_ERR_INTERNAL for more levels than the tables hold.
+int32_t CheckQuantisation(const JP2_TileComponent &tc) {
+    if (tc.levels > kMaxLevels) return JP2_ERR_INTERNAL;
+    if (tc.guard_bits > kMaxGuardBits) return JP2_ERR_LIMIT;
+    const uint32_t count = tc.quant_style == 1 ? 1 : 3 * uint32_t(tc.levels) + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t exponent = tc.quant_exponent[i];
+        if (exponent < 0 || exponent > kMaxQuantExponent) return JP2_ERR_LIMIT;
+        if (tc.quant_style == 0) continue;  // style 0 signals no mantissa
+        const int32_t mantissa = tc.quant_mantissa[i];
+        if (mantissa < 0 || mantissa > kMaxQuantMantissa) return JP2_ERR_LIMIT;
+    }
+    return 0;
 }
 
 // Lcod: 12, plus L + 1 precinct bytes with the precinct flag.
@@ -208,6 +230,27 @@
     }
     int32_t Rgn(uint32_t, const JP2_TileComponent &) {
         total += 2 + RgnLength(csiz);
+        return 0;
+    }
+};
+
+// Checks the segments a header walk asks for without writing them, so that a header whose values
+// cannot be signalled is refused before its first byte is written.
+struct SegmentChecker {
+    int32_t Qcd(const JP2_TileComponent &tc) {
+        return CheckQuantisation(tc);
+    }
+    int32_t Qcc(uint32_t, const JP2_TileComponent &tc) {
+        return CheckQuantisation(tc);
+    }
+    int32_t Cod(const JP2_Tile &, const JP2_TileComponent &tc) {
+        return tc.levels > kMaxLevels ? JP2_ERR_INTERNAL : 0;
+    }
+    int32_t Coc(uint32_t, const JP2_TileComponent &tc) {
+        return tc.levels > kMaxLevels ? JP2_ERR_INTERNAL : 0;
+    }
+    // The shift is a byte in the record and in the segment.
+    int32_t Rgn(uint32_t, const JP2_TileComponent &) {
         return 0;
     }
 };
@@ -265,6 +308,7 @@
                        const int32_t *mantissas) {
     const uint32_t style = sqcd & 0x1F;
     for (uint32_t i = 0; i < count; ++i) {
+        // The values must fit their fields; the header writers have SegmentChecker see to it.
         if (style == 0) {
             s.U8(uint32_t(exponents[i]) << 3);
         } else {
@@ -433,7 +477,10 @@
     if (!HasTree(compressor) || !position) return JP2_ERR_INTERNAL;
     JP2_Stream *stream = compressor->stream;
     const JP2_Image &image = *compressor->image;
-    int32_t rc = JP2_Stream_Flush(stream);
+    SegmentChecker checker;
+    int32_t rc = VisitMainSegments(image, checker);
+    if (rc != 0) return rc;
+    rc = JP2_Stream_Flush(stream);
     if (rc != 0) return rc;
     uint32_t at = *position;
     rc = WriteSiz(image, stream, &at);
@@ -472,7 +519,10 @@
     sot.U32(uint32_t(psot));
     sot.U8(0);  // TPsot: the only tile-part
     sot.U8(1);  // TNsot
-    int32_t rc = sot.Write(stream, position);
+    SegmentChecker checker;
+    int32_t rc = VisitTileSegments(*compressor->image, t, checker);
+    if (rc != 0) return rc;
+    rc = sot.Write(stream, position);
     if (rc != 0) return rc;
     SegmentWriter writer{stream, compressor->image->Csiz, position + sot.count};
     rc = VisitTileSegments(*compressor->image, t, writer);
